The read-only test of the tree branch browser wrappers works out from the printed name of a table entry whether a refusal should raise. Rewording a label can therefore break a correct test, and a second test could only get the answer by repeating the text matching. The table should state for each call how a read-only branch refuses it, with the label used only for failure output. We also want a check of a read-only branch that has a filter set, called on the filter's own item, because the two conditions are only tested separately today.

WrapperCase pairs a public call with the slot behind it and with two flags, RefusedWhenReadOnly and RefusedForFilterItems. What it lacks is the manner of a read-only refusal. Some calls raise an Exception on a read-only branch and the others just answer no. That difference is part of the contract of the browser, whose header says that adding a file and the saves raise, yet the table does not carry it.

The read-only test fills the gap by inspecting c.Name. It builds a QString from it and sets raises when the text equals "AddFileToTree" or begins with "Save". The comment on Name even warns that rewording an entry can change what is tested. A field that is meant for failure messages is thus also an input to the test, and nothing in an entry itself shows that.

Take the entry "SavePlot". Today its name begins with "Save", so raises is true and the test expects the error. If somebody relabels it "Wrapper SavePlot", neither comparison matches and raises becomes false. The wrapper still throws as it should, but EXPECT_TRUE(raises) in the catch block fails with "Wrapper SavePlot raised". The mismatch is at least loud, but it blames the browser for a change of label. With the manner of refusal stored in the entry, raises stays true whatever the label says.

I add a small enum class Refusal with AnswersNo and Raises, and a member ReadOnlyRefusal on WrapperCase. The read-only test then compares that member with Refusal::Raises. Its try and catch, the message comparison and the slot check stay as they are, so it demands exactly what it demands now. The comment on Name shrinks to what remains true, namely that the text is printed when a check fails.

A third bool would also work, but the entries already hold two bare booleans in a row, and another one after a lambda would be hard to read. Refusal::Raises explains itself at the end of an entry. I put the member last and default it to AnswersNo, so only the entries that raise have to mention it. Those are AddFileToTree, SavePlot, SavePlotTo, SaveRTFTo, SaveSeries and SaveSeriesTo, which are the calls that the name matching is meant to select. Calls such as CanAddFileToTree keep the default and still have to answer normally.

The default needs one clarification. For a call that a read-only branch does not refuse, such as CreateNewObject, AnswersNo says nothing useful, because there is no refusal to describe. The comment on the member therefore says that it counts only where RefusedWhenReadOnly is true. The read-only test still behaves correctly for such a call: raises is false, the call returns normally, and the slot check expects the slot to have run.

Once the table holds this information, a second test can use it cheaply. The case I want is a read-only branch with a filter set, called on the item that the filter claims. The comment on RefusedForFilterItems calls the filter veto independent of the read-only flag, but a test that sets only one condition at a time cannot confirm that. A wrapper that stopped asking the filter once the branch was read-only would probably pass the separate tests.

CreateNewObject is the telling example. A read-only branch alone lets it through, so DoCreateNewObject is recorded in Calls. With the filter claiming the item as well, the expression !c.RefusedWhenReadOnly && !c.RefusedForFilterItems gives true && false, so the slot must not run. For SavePlot the same expression gives false && true, so the slot must not run either, and the call must also raise, because the filter may not turn the read-only error into a quiet answer. GetInformation has both flags false and must still reach its slot.

In the new test I use EXPECT_THROW for the entries marked Raises and a plain call for the rest. I don't repeat the message comparison there, since the read-only test already pins the text, and this test is about the two conditions acting together. An unexpected exception from a plain call would still fail the test. No entry marked Raises is also refused for the filter's item, so the expectation does not depend on which condition the wrapper examines first.

Each pass makes its own browser and filter, so Calls starts empty and an earlier entry cannot satisfy a later one. The owner is declared before the item, and the item is destroyed first. The filter keeps only an address in Own, and no call follows that could compare it. Finally, the comment at the top of the file speaks of three tests that walk the table, so it has to mention the fourth one and the manner of refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs each public call of the browser under changing conditions and checks whether it gets
  * through to the slot behind it. WrapperCases is the shared table: it pairs a call with the slot
- * it should reach and with the conditions that should stop it, and three tests walk it on a
- * writable branch, on a read-only branch and with a filter set. TTestBrowser records the slots
+ * it should reach, with the conditions that should stop it and with the way a read-only branch
+ * refuses it. Four tests walk it: on a writable branch, on a read-only branch, with a filter set
+ * and on a read-only branch with a filter set. TTestBrowser records the slots
  * that ran in Calls, which SlotWasCalled searches. The remaining tests cover returned answers,
  * starting state, refresh, references to deleted components and the copying of menu items.
  */
@@ -14,13 +15,14 @@
 
 namespace {
 
+// How a read-only branch turns a call down: with a plain no or with an Exception.
+enum class Refusal { AnswersNo, Raises };
+
 // One wrapper called on an item of the branch; answers whether the wrapper let the call through
 // (a yes, a new item, or for the operations without an answer the slot's call).
 struct WrapperCase
 {
-    // Printed when a check fails, but also read by the read-only test, which decides from this
-    // text whether an exception is expected. Rewording an entry can therefore change what is
-    // tested.
+    // Printed when a check fails.
     const char *Name;
     const char *Slot;
     // False for CreateNewObject and GetInformation alone: a read-only branch still creates objects
@@ -31,6 +33,9 @@
     // branch.
     bool RefusedForFilterItems;
     std::function<void(TTreeBranchBrowser &, TBrowseItem *)> Call;
+    // Counts only where RefusedWhenReadOnly is true. It comes last and has a default, so that only
+    // the calls that raise need to mention it.
+    Refusal ReadOnlyRefusal = Refusal::AnswersNo;
 };
 
 std::vector<WrapperCase> WrapperCases()
@@ -40,7 +45,8 @@
     // item handed in by the test can cause a veto.
     static TFolder other;
     return {
-        {"AddFileToTree", "DoAddFileToTree", true, false, [](auto &b, auto *i) { b.AddFileToTree(i, "/x"); }},
+        {"AddFileToTree", "DoAddFileToTree", true, false,
+         [](auto &b, auto *i) { b.AddFileToTree(i, "/x"); }, Refusal::Raises},
         {"CanAddFileToTree", "DoCanAddFileToTree", true, true, [](auto &b, auto *i) { b.CanAddFileToTree(i, "/x"); }},
         {"CanSaveEntirePlots", "DoCanSaveEntirePlots", true, false, [](auto &b, auto *) { b.CanSaveEntirePlots(); }},
         {"CanSaveRTF", "DoCanSaveRTF", true, false, [](auto &b, auto *) { b.CanSaveRTF(); }},
@@ -83,19 +89,23 @@
              QString name = "new";
              b.RenameNode(i, name);
          }},
-        {"SavePlot", "DoSavePlot", true, false, [](auto &b, auto *) { b.SavePlot(nullptr); }},
-        {"SavePlotTo", "DoSavePlotTo", true, false, [](auto &b, auto *i) { b.SavePlotTo(nullptr, i); }},
+        {"SavePlot", "DoSavePlot", true, false, [](auto &b, auto *) { b.SavePlot(nullptr); }, Refusal::Raises},
+        {"SavePlotTo", "DoSavePlotTo", true, false,
+         [](auto &b, auto *i) { b.SavePlotTo(nullptr, i); }, Refusal::Raises},
         {"SaveRTFTo", "DoSaveRTFTo", true, false,
          [](auto &b, auto *i) {
              QString name = "/x.rtf";
              b.SaveRTFTo(nullptr, name, i);
-         }},
-        {"SaveSeries", "DoSaveSeries", true, false, [](auto &b, auto *) { b.SaveSeries(nullptr, true); }},
+         },
+         Refusal::Raises},
+        {"SaveSeries", "DoSaveSeries", true, false,
+         [](auto &b, auto *) { b.SaveSeries(nullptr, true); }, Refusal::Raises},
         {"SaveSeriesTo", "DoSaveSeriesTo", true, false,
          [](auto &b, auto *i) {
              TBrowseItem *result = nullptr;
              b.SaveSeriesTo(nullptr, i, result);
-         }},
+         },
+         Refusal::Raises},
         {"GetInformation", "DoGetInformation", false, false, [](auto &b, auto *i) { b.GetInformation(i); }},
     };
 }
@@ -131,11 +141,7 @@
         browser->SetReadOnly(true);
         TFolder item;
         // Adding a file and saving are refused with an error, the other refusals answer no.
-        const QString name = QString::fromLatin1(c.Name);
-        // AddFileToTree is matched in full and the saves by their first letters, so
-        // CanAddFileToTree and CanSaveSeries stay among the calls that answer no, while SavePlotTo
-        // and SaveSeries must raise.
-        const bool raises = name == "AddFileToTree" || name.startsWith("Save");
+        const bool raises = c.ReadOnlyRefusal == Refusal::Raises;
         try {
             c.Call(*browser, &item);
             // Reached only when the call returned normally, so a refusal that should raise but
@@ -174,6 +180,28 @@
     }
 }
 
+TEST(TreeBranchBrowserWrappers, AReadOnlyBranchWithAFilterRefusesWhatEitherOfThemRefuses)
+{
+    for (const WrapperCase &c : WrapperCases()) {
+        QObject owner;
+        auto *browser = new TTestBrowser(&owner);
+        auto *filter = new TTestFilter(&owner);
+        browser->SetReadOnly(true);
+        browser->SetTreeBranchFilter(filter);
+        TFolder filtersItem;
+        filter->Own = &filtersItem;
+        // The filter must not turn the read-only error into a plain no.
+        if (c.ReadOnlyRefusal == Refusal::Raises) {
+            EXPECT_THROW(c.Call(*browser, &filtersItem), Exception) << c.Name;
+        } else {
+            c.Call(*browser, &filtersItem);
+        }
+        // One reason to refuse is enough: CreateNewObject, which a read-only branch lets through,
+        // is still vetoed by the filter here.
+        EXPECT_EQ(SlotWasCalled(*browser, c.Slot), !c.RefusedWhenReadOnly && !c.RefusedForFilterItems) << c.Name;
+    }
+}
+
 TEST(TreeBranchBrowserWrappers, AnswersOfTheSlotsComeBackAndRefusalsAnswerNo)
 {
     QObject owner;
